The Blur effect fixes the text's horizontal position when its rows are first composed. If the target's left edge changes during the animation, the text stays in the old column, and rows composed later no longer line up with earlier ones. Blurred text should follow its target sideways.

Today `ComposeRows` reads `textTarget->rect.left` and folds it into `x`, the column where each glyph lands in the composed image. On later frames `Render` only calls `HoldRows` before it starts the blur, and nothing there compares the target's current left with the one the image was composed for. As an example, take a glyph at `g->x` 5 whose grid has origin 0. With a left of 10 it is composed at column 15. If left then becomes 30, the rows already composed still show it at column 15. Any row composed after the move puts it at column 35, so one glyph can be split across two columns.

The image has to remember the left it was composed for. The image's own `originX` can hold that value, because it says where pixel 0 sits in the plane that `SetupAreas` uses to overlap two grids. I set it to minus the target's left and add the same amount to the glyph's origin, so the distance between the two grids, and with it the composed column, stays as it is now. In the example the image origin is -10 and the glyph origin is 15 - 10 = 5, which still gives column 15. When left becomes 30, `Render` finds -10 where it expects -30, clears the image and composes the held rows again. The glyph then lands at column 35.

I prefer composing again to shifting the pixels, because a glyph that was cut off at the image's edge has no pixels to shift back in. Composing into the existing image also needs no new allocation, so a move cannot lose the text when memory is short. The check belongs before `HoldRows`, so that any rows it keeps already match the new position. If left does not change, the only extra cost is one comparison per frame. A null `textTarget` still counts as left 0, and negating in 64 bits with a clamp keeps an extreme left from overflowing.

A test should render one frame, change only `rect.left`, render again at the same progress on a cleared destination, and compare the result with a fresh animator created at the new position. A second case should move the target both sideways and vertically, so that held rows and new rows meet in one image. The reported damage probably spans the destination's full width already, which would cover the columns the text leaves, but that still has to be checked.

@@ -83,6 +83,15 @@
     // effect then draws and reports nothing for the rest of its life.
     if (textImage == nullptr) {
         return 0;
+    }
+    // The rows held were composed for the target's left column of that time,
+    // kept negated as the image's origin: a target that has since moved
+    // sideways has them composed again, in the same storage.
+    const int32_t left = textTarget != nullptr ? textTarget->rect.left : 0;
+    if (textImage->originX != ClampToInt32(-static_cast<int64_t>(left))) {
+        textImage->SetIVs(0);
+        ComposeRows(textImage, textFirstRow, textFirstRow,
+                    int64_t{textFirstRow} + textImage->height);
     }
     HoldRows(first, last, destGrid->height);
 
@@ -200,6 +209,9 @@
     const int32_t rowLo = static_cast<int32_t>(from - imageFirst);
     const int32_t rowHi = static_cast<int32_t>(to - imageFirst);
     const int32_t left = textTarget != nullptr ? textTarget->rect.left : 0;
+    // Records the left column these rows are composed for; the glyphs' origins
+    // move by the same amount, so they land where they would with origin 0.
+    image->originX = ClampToInt32(-static_cast<int64_t>(left));
     // Never past the engine's count: it may have shortened its list since.
     for (uint32_t i = 0; i < GlyphCount() && i < glyphs->Count(); ++i) {
         const LayoutGlyph* g = (*glyphs)[i];
@@ -212,7 +224,7 @@
         const int32_t x = TruncSaturate(g->x + static_cast<float>(left) + 0.5f);
         const int32_t y = TruncSaturate(g->y + 0.5f);
         CImStSaver saver(grid, grid->LogicalOrigin(), 1);
-        grid->originX = ClampToInt32(static_cast<int64_t>(x) + saver.savedOriginX);
+        grid->originX = ClampToInt32(static_cast<int64_t>(x) + saver.savedOriginX + image->originX);
         grid->originY =
             ClampToInt32(static_cast<int64_t>(y) + saver.savedOriginY - int64_t{imageFirst});
         CiRect textArea;
